The menu sizing checks draw items in an 18-point font only. That is so close to the framework's 17-point default that an item measured in the wrong font could still look right. The checks should also cover a clearly larger item font, for the drum style names, plain and ticked, and for the genre names with a submenu arrow. At that size the text must be drawn whole, stay clear of the arrow, and get a wider item than at 18. The checks should also fail when no text is drawn, because two blank drawings currently compare as equal.

Both helpers, drawItem and itemSize, build a ZavCustomMenu and call setFont with a literal 18. Every size the test asks for and every item it draws therefore uses one font height. The menu's own look promises more than that: it takes the height as an argument, and it says the item is measured in the font its text is drawn with rather than in the framework's 17-point default. One height can only confirm that promise at one point.

The height in use is also a weak one for catching the mistake that matters. If getIdealPopupMenuItemSize fell back to measuring at 17, the result for an 18-point text would be short by only about a seventeenth of the text width, and the item's margins could probably absorb much of that. At 24 the same mistake leaves the measured text about 30 percent too narrow, so the longer names would very likely be squeezed and the column comparison would notice.

There is a second gap in the comparisons themselves. inkColumns returns an empty juce::Range<int> when it finds no ink, and the style check only asks that fitted equals natural. If the look drew no text at all, both sides would be empty ranges and the check would pass. The genre check has the same hole: with an arrow starting at column 100 and an empty natural range, whose end is 0, EXPECT_GE compares 100 with 3 and is satisfied, while the EXPECT_EQ above it compares two empty ranges.

I give drawItem and itemSize a trailing fontHeight parameter that defaults to 18. The existing calls then keep their meaning without being touched, and the panels' own height stays the normal case. Wrapping the present loops in another loop over heights would also work, but the failure messages would then need the height added to tell the two cases apart. It would also leave no natural place to compare the item widths at the two heights. A separate test with its own name states the larger-font requirement directly.

The new test uses 24. For a style such as "01 Standard", the helpers can currently only produce the item for 18. With the new parameter, itemSize (text, 24) gives a second width, and the test expects it to be greater than itemSize (text). That pins down that the measurement follows the font handed to setFont. It then draws the text in an item 300 pixels wider and in the fitted item, both at 24, and expects the same ink columns, once plain and once ticked, since the look keeps a separate font for the ticked item.

For the genres I repeat the arrow check at the larger height: the ink to the left of the arrow must equal the freely drawn ink, and at least 3 pixels must remain between them. The arrow is found by drawing an item with empty text at the same size and height, because its size may well depend on the font. Using an arrow position from an 18-point drawing would compare two different layouts.

Every drawing that serves as the natural reference now also has to contain ink. A blank drawing that gives juce::Range<int>() on both sides still satisfies the equality, but EXPECT_FALSE (natural.isEmpty()) fails and names the text. I use EXPECT rather than ASSERT, as the surrounding checks do, so that one bad name does not hide the others. The style and genre names are real labels drawn in white, so a correct look always leaves ink.

The point to keep an eye on is that both calls in a comparison must receive the same height. A forgotten argument would silently fall back to 18 and compare unlike drawings, so the new test holds the height in one constant and passes it to each drawing. The only calls without it are the two itemSize calls that deliberately supply the 18-point width. I have not run the new checks; I expect them to pass because they ask only for what the look already documents.

@@ -26,11 +26,13 @@
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 
-// One item drawn by the drum and loop panels' menu look (plain and bold fonts at 18, white text).
-juce::Image drawItem (int width, int height, const juce::String& text, bool ticked, bool submenu)
+// One item drawn by the drum and loop panels' menu look (plain and bold fonts, at 18 unless
+// another height is given, white text).
+juce::Image drawItem (int width, int height, const juce::String& text, bool ticked, bool submenu,
+                      int fontHeight = 18)
 {
     ZavCustomMenu menu (0);
-    menu.look.setFont (fontPlain, fontBold, 18);
+    menu.look.setFont (fontPlain, fontBold, fontHeight);
     menu.look.setColour (juce::PopupMenu::textColourId, juce::Colours::white);
     menu.look.setColour (juce::PopupMenu::headerTextColourId, juce::Colours::white);
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -40,10 +42,10 @@
 }
 
 // The item size the menu window gives an item that is the widest of its column.
-juce::Point<int> itemSize (const juce::String& text)
+juce::Point<int> itemSize (const juce::String& text, int fontHeight = 18)
 {
     ZavCustomMenu menu (0);
-    menu.look.setFont (fontPlain, fontBold, 18);
+    menu.look.setFont (fontPlain, fontBold, fontHeight);
     int w = 0, h = 0;
     menu.look.getIdealPopupMenuItemSize (text, false, 0, w, h);
     return { w + 2 * menu.look.getPopupMenuBorderSize(), h };
@@ -65,6 +67,7 @@
             const auto size = itemSize (text);
             // Drawn far wider than needed, the text shows at its natural width.
             const auto natural = inkColumns (drawItem (size.x + 300, size.y, text, ticked, false));
+            EXPECT_FALSE (natural.isEmpty()) << text << (ticked ? " (ticked)" : "");
             const auto fitted = inkColumns (drawItem (size.x, size.y, text, ticked, false));
             EXPECT_EQ (fitted, natural) << text << (ticked ? " (ticked)" : "");
         }
@@ -78,5 +81,40 @@
         // The text's ink is the same as drawn freely, and the arrow sits at least 3 pixels after it.
         EXPECT_EQ (inkColumns (fitted, 0, arrow.getStart()), natural) << text;
         EXPECT_GE (arrow.getStart() - natural.getEnd(), 3) << text;
+        EXPECT_FALSE (natural.isEmpty()) << text;
     }
 }
+
+// Well above the framework's 17-point default, so that measuring in that default would show.
+TEST (ZavCustomMenuSizing, ALargerFontWidensTheItemAndIsDrawnWhole)
+{
+    KelpieApplication::installDefaultLook();
+    const int large = 24;
+
+    for (int s = 0; s < dravon::drumloop::styleCount; ++s)
+    {
+        const auto text = dravon::drumloop::styleName (s);
+        const auto size = itemSize (text, large);
+        EXPECT_GT (size.x, itemSize (text).x) << text;
+        for (bool ticked : { false, true })
+        {
+            const auto natural = inkColumns (drawItem (size.x + 300, size.y, text, ticked, false, large));
+            const auto fitted = inkColumns (drawItem (size.x, size.y, text, ticked, false, large));
+            EXPECT_FALSE (natural.isEmpty()) << text << (ticked ? " (ticked)" : "");
+            EXPECT_EQ (fitted, natural) << text << (ticked ? " (ticked)" : "");
+        }
+    }
+
+    for (const auto& genre : dravon::drumloop::genres())
+    {
+        const juce::String text (genre.name);
+        const auto size = itemSize (text, large);
+        EXPECT_GT (size.x, itemSize (text).x) << text;
+        const auto natural = inkColumns (drawItem (size.x + 300, size.y, text, false, false, large));
+        const auto arrow = inkColumns (drawItem (size.x, size.y, {}, false, true, large));
+        const auto fitted = drawItem (size.x, size.y, text, false, true, large);
+        EXPECT_FALSE (natural.isEmpty()) << text;
+        EXPECT_EQ (inkColumns (fitted, 0, arrow.getStart()), natural) << text;
+        EXPECT_GE (arrow.getStart() - natural.getEnd(), 3) << text;
+    }
+}
